Print setup passes a task's settings through the global defaults and gives the former defaults back afterwards. In `DefaultSettings`, each default that is kept has to be written down in three places: a member, an initializer and an assignment in the destructor. If the assignment is forgotten, the code still compiles, and the task's value silently stays in the globals for the next new task. Make it enough to name a default once for it to be both kept and restored. The ten defaults handled today, their values and the order of restoring must stay as they are.

`DefaultSettings` saves ten global defaults in its constructor and writes them back in its destructor. Nine of them belong to `MainUserPreference` and one, `m_cPdfSettingConfig`, to `PDFUserPreference`. Between the two moments the globals serve as a passage for a task's settings. The object therefore has exactly one job: what the globals held when it was made, they must hold again when it goes.

The weakness is in how that job is written down. Every default appears as a private member, as an initializer and as an assignment, and the three lists have to agree. The comment above the constructor says so itself: one more default needs a member, an initializer and an assignment in the destructor. That is a rule for people, and nothing in the class enforces it.

The three omissions are not equally harmful. An initializer without its member does not compile. A member and an initializer without the assignment are valid C++, although the value is saved and never used. The global then keeps whatever the task wrote into it, and the mistake shows only later, when something starts from the wrong defaults. The slip that is easiest to make is thus the one that the compiler accepts.

A concrete case shows the present behaviour. Suppose that `MainUserPreference::m_nTaskType` is 1 and the task brings 3. The initializer stores 1, the global becomes 3 in the meantime, and the destructor assigns 1 again. Now suppose that someone adds an eleventh default whose global is 5 and whose task value is 8, with a member and an initializer but no assignment. The object holds 5 until it dies, and the global stays at 8.

The cause is that the saved value and its destination are connected only by two separate statements. I want one object that knows both. `KeptDefaultOf` holds a reference to the global and a copy of the value, and its `Restore` assigns the one to the other. `DefaultSettings` owns a list of these objects behind the small `KeptDefault` interface. A single `Keep` statement in the constructor adds one of them, so a value cannot be kept without its way back.

With that in place, the first example ends as it does today: `Keep<int>` stores 1 beside a reference to `m_nTaskType`, and the destructor writes 1 over the 3. In the second example, the eleventh default is one `Keep` statement, and its global returns from 8 to 5. Leaving the whole statement out is still possible, because the class cannot know what a task's settings carry. What disappears is the half-finished state in which a value is saved but not restored.

The value type stays explicit in each `Keep` call instead of being deduced from the global. Today the members are declared as `int`, `bool`, `QString` and the configuration classes, and a global may be of a type that merely converts to them. `m_strCurrentIndustry` is clearly such a case, because it is read through `Value()` and assigned from a `QString`. For that reason `Keep` has a second form that takes the source of the value separately, and only this one default uses it. Every stored copy keeps the type that it has now.

A simpler shape would be one guard member per default, with the restoring in the guard's own destructor. It also names each default once, but members are destroyed in reverse order of declaration, so the globals would be written back from last to first. The order is probably harmless for plain values. However, `m_strCurrentIndustry` is evidently more than a plain string, and I do not know what its assignment sets off. A list that is walked from front to back keeps the present order, so the question does not arise.

I also considered a vector of `std::function` objects whose lambdas capture the value. `std::function` requires a copyable target, and moving a lambda into it copies any captured object that has no move constructor. The configuration objects may be large, and copying them more often than today gains nothing. Shared ownership would avoid the copies, yet nothing here is shared. A `std::unique_ptr` to an object that builds its value in place makes one copy per default, as the initializers do now.

Failure during construction needs care, because the new form allocates. If a copy or an allocation throws halfway through the constructor, the destructor of `DefaultSettings` does not run, and the entries made so far are simply destroyed. `KeptDefaultOf` does not restore anything when it is destroyed, so the globals are left alone. That matches the present class, where a throwing initializer also leaves them untouched. It is the reason why restoring is an explicit call and not a side effect of destruction.

Restoring still happens in the destructor of `DefaultSettings`, so it continues to cover the case in which applying the settings to the task throws. An assignment that throws there would end the program, both before and after this change, since destructors are `noexcept` by default. I leave that as it is. Copying stays deleted, and its comment remains true: a second object with the same list would write the same globals back again.

The references in the list must not outlive what they refer to. They point to the static preferences, which are used by qualified name and probably live as long as the program does. The object itself is meant for a single scope, so its lifetime should be far shorter. The requirement that it be made before anything writes to the globals also remains, because the values are still taken in the constructor.

Little else has to follow. The comment above the constructor must stop asking for three changes and point to the `Keep` statement instead. The file needs `<memory>`, `<utility>` and `<vector>` for the owning pointers, the forwarding and the list. No signature outside the unnamed namespace changes, and the print setup command that the main frame dispatches through `OnFilePrintSetup` is called exactly as before.

A test should give all ten globals values that differ from those of the active task, accept the print setup through `m_fnRunPrintSetup`, and compare each global with its value from before. `m_strCurrentIndustry` deserves its own check, because it takes the separate path through `Value()`. A second case could let applying the settings throw and expect the same ten values afterwards. Both should already hold for the present class, which makes them a good safeguard for this rewrite.

@@ -21,58 +21,89 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One kept default: a value together with the global it is written back to.
+class KeptDefault
+{
+public:
+    virtual ~KeptDefault() = default;
+    // Writes the value back. Destroying the object without this call leaves the global as it is.
+    virtual void Restore() = 0;
+};
+
+// The value has a type of its own, because a global may be read and assigned as another type than the
+// one it has: the current industry is read through Value() and assigned from a QString.
+template <class TValue, class TGlobal>
+class KeptDefaultOf : public KeptDefault
+{
+public:
+    template <class TSource>
+    KeptDefaultOf(TGlobal& global, TSource&& source)
+        : m_global(global), m_value(std::forward<TSource>(source))
+    {
+    }
+    void Restore() override { m_global = m_value; }
+
+private:
+    TGlobal& m_global;
+    TValue m_value;
+};
+
 // The defaults a task's settings pass through on their way back into it, given back when it goes.
 class DefaultSettings
 {
 public:
     // The constructor takes the values as they stand, so the object must be made before anything
     // writes to the globals. A global not held here keeps whatever is written to it meanwhile. One
-    // more default carried by the task's settings therefore needs a member, an initializer here
-    // and an assignment in the destructor.
+    // more default carried by the task's settings therefore needs a Keep statement here, which
+    // provides for the restoring as well.
     DefaultSettings()
-        : m_nTaskType(MainUserPreference::m_nTaskType), m_bDig(MainUserPreference::m_bDigInformation),
-          m_strIndustry(MainUserPreference::m_strCurrentIndustry.Value()),
-          m_forms(MainUserPreference::m_cPredefineDrawingFormList),
-          m_papers(MainUserPreference::m_cCandidatePaperList),
-          m_print(MainUserPreference::m_cPrintSettingConfig),
-          m_convert(MainUserPreference::m_cPdfConvertConfig),
-          m_infor(MainUserPreference::m_cInforKestrinConfig), m_bom(MainUserPreference::m_cBomConfig),
-          m_pdf(PDFUserPreference::m_cPdfSettingConfig)
     {
+        Keep<int>(MainUserPreference::m_nTaskType);
+        Keep<bool>(MainUserPreference::m_bDigInformation);
+        Keep<QString>(MainUserPreference::m_strCurrentIndustry,
+                      MainUserPreference::m_strCurrentIndustry.Value());
+        Keep<CPredefineDrawingFormList>(MainUserPreference::m_cPredefineDrawingFormList);
+        Keep<CCandidatePaperList>(MainUserPreference::m_cCandidatePaperList);
+        Keep<CPrintSettingConfig>(MainUserPreference::m_cPrintSettingConfig);
+        Keep<CPdfConvertConfig>(MainUserPreference::m_cPdfConvertConfig);
+        Keep<CInforKestrinConfig>(MainUserPreference::m_cInforKestrinConfig);
+        Keep<CBOMConfig>(MainUserPreference::m_cBomConfig);
+        Keep<CPdfSettingConfig>(PDFUserPreference::m_cPdfSettingConfig);
     }
     ~DefaultSettings()
     {
         // Running in a destructor, the restoring also happens when applying the settings to the
         // task throws.
-        MainUserPreference::m_nTaskType = m_nTaskType;
-        MainUserPreference::m_bDigInformation = m_bDig;
-        MainUserPreference::m_strCurrentIndustry = m_strIndustry;
-        MainUserPreference::m_cPredefineDrawingFormList = m_forms;
-        MainUserPreference::m_cCandidatePaperList = m_papers;
-        MainUserPreference::m_cPrintSettingConfig = m_print;
-        MainUserPreference::m_cPdfConvertConfig = m_convert;
-        MainUserPreference::m_cInforKestrinConfig = m_infor;
-        MainUserPreference::m_cBomConfig = m_bom;
-        PDFUserPreference::m_cPdfSettingConfig = m_pdf;
+        for (const std::unique_ptr<KeptDefault>& pDefault : m_kept)
+            pDefault->Restore();
     }
     // A copy would write the same globals back a second time, at the end of its own life.
     DefaultSettings(const DefaultSettings&) = delete;
     DefaultSettings& operator=(const DefaultSettings&) = delete;
 
 private:
-    int m_nTaskType;
-    bool m_bDig;
-    QString m_strIndustry;
-    CPredefineDrawingFormList m_forms;
-    CCandidatePaperList m_papers;
-    CPrintSettingConfig m_print;
-    CPdfConvertConfig m_convert;
-    CInforKestrinConfig m_infor;
-    CBOMConfig m_bom;
-    CPdfSettingConfig m_pdf;
+    // Keeps a global that converts to the value's type by itself.
+    template <class TValue, class TGlobal>
+    void Keep(TGlobal& global)
+    {
+        Keep<TValue>(global, global);
+    }
+    // Keeps a global whose value has to be read in a way of its own, given as the source.
+    template <class TValue, class TGlobal, class TSource>
+    void Keep(TGlobal& global, TSource&& source)
+    {
+        m_kept.push_back(
+            std::make_unique<KeptDefaultOf<TValue, TGlobal>>(global, std::forward<TSource>(source)));
+    }
+
+    // In the order of the Keep statements, which is also the order of the restoring.
+    std::vector<std::unique_ptr<KeptDefault>> m_kept;
 };
 } // namespace
 
